The session time tests say their results hold whatever zone the device is in, yet they run only in the zone of the machine that executes them. On a machine set to UTC, a reading that mixes up device time and UTC can still pass. The check over the served season file also takes its expected moment from the wall clock that the code under test returns, so an error common to both readings goes unnoticed. Both tests should hold under several fixed device zones as well as the machine's own, and the served season's session times should be checked against the file's own texts.

The comments in `sessionReadings()` make a strong promise. The wall clock of a race shows the track's 14:00 "whatever the device's zone", and the moment is 19:00 UTC whatever zone the device is in. Nothing in the test varies that zone, however. Each comparison happens once, under the zone that the executing machine happens to have, so the promise is tested for a single case and that case differs from one machine to the next.

The worst machine for this is one on UTC, which is a common setting for build servers. There the fields of a local time and the fields of a UTC time are identical, so confusing the two costs nothing. Suppose `sessionMoment()` read 14:00 as local time and then simply added 300 minutes, forgetting the device's own offset. On UTC that gives 19:00 UTC, which is what the test expects. On a device at +0900, 14:00 local is 05:00 UTC, and adding 300 minutes gives 10:00 UTC, which is wrong by nine hours.

The wall clock has the same blind spot. If `sessionWallClock()` returned 14:00 with a UTC spec instead of a local one, the comparison with the `Qt::LocalTime` value would hold on a UTC machine, because `QDateTime` equality compares instants. At +0900 the expected value is 05:00 UTC and the returned one would be 14:00 UTC, so the same comparison would fail as it should.

The second weakness is in `readsTheServedSeason()`. It calls `sessionWallClock()`, takes the date and time of that result, places them at the track's offset and expects `sessionMoment()` to match. That does verify that the offset text agrees with `offsetMinutes()`, but the expected value comes from the code being tested. The two methods probably share much of their text parsing, so an error in reading the digits could well appear on both sides.

Take a session whose time text is 14:10 at a track at -300 minutes. If both readings dropped the minutes, the wall clock would be 14:00, the expected moment 19:00 UTC, and the actual moment 19:00 UTC as well. The check would pass, although the right moment is 19:10 UTC. When the expectation is built from the text instead, the time is 14:10, and both the wall clock and the moment are seen to be wrong.

For the zones I want one set of rows that both tests use, so that they cannot drift apart. The set keeps the machine's own zone as its first row, because that is what is covered today and it may be a zone with daylight saving. The fixed rows are UTC, -0500, +0530 and +0900. UTC is the case that hides mistakes, -0500 equals the offset of weekend 0, +0530 is not a whole number of hours, and +0900 is far to the east of both tracks that `sessionReadings()` uses.

The -0500 row deserves a note, since it hides a different mistake. On such a device, a `sessionMoment()` that ignored the track's offset entirely would still give 19:00 UTC for the race of weekend 0. The check on weekend 1 catches it, because first practice at 09:55 on that device would come out as 14:55 UTC, where 07:55 UTC is expected. This is why I keep both weekends in each row and do not split them into separate tests.

The device's zone can be set from within the process through the `TZ` environment variable, which the C library's local time conversion, and therefore Qt's, takes into account. I write the values in the POSIX form, such as `EST5` or `JST-9`, so they need no zone database on the machine. The sign in that form counts west of UTC as positive, which is easy to get backwards, so each row also states the offset it should produce, in minutes east of UTC.

That stated offset is also checked before anything else in each fixed row. Without it, a platform that ignored `TZ` would run all the rows in the machine's zone and report success, which is the very situation I am trying to end. The machine's own row has no offset known in advance, so the check is skipped there and its 0 is never read as a claim.

Changing an environment variable affects the whole process, so it has to be undone even when a check fails. `QCOMPARE` and `QVERIFY2` return from the test function on failure, which means that a restoring statement at the end of the body would be skipped. A small scope object whose destructor restores the earlier value handles every way out. It has to distinguish an unset `TZ` from one set to an empty text, because on Unix the two can select different zones.

I considered passing a `QTimeZone` into the readings, but `sessionWallClock()` and `sessionMoment()` accept only a `Session`, and widening them for a test would be the wrong trade. I also considered leaving the zones to the build configuration by running the whole binary several times. That would work, but the guarantee would then live away from the comments that state it, and anyone starting the test by hand would lose it.

For the served season, the expected values can be built from `sessionDayText()` and `sessionTimeText()`. The schedule times are documented as "HH:MM" and the session days as "YYYY-MM-DD", so Qt's own ISO parsing reads them independently of the program's. I first require that both parse, then compare the wall clock with those fields in the device's zone, and then compare the moment with the same fields at the track's offset. The offset check that exists now is therefore retained, and the wall clock has to be right instead of merely valid.

Daylight saving needs some care. A wall clock may fall into the hour that a zone skips, and then it has no proper local time. The fixed rows have constant offsets, so this cannot happen in them for any weekend of the served file. In the machine's own row the possibility remains as it is today, and the `isValid()` check on the wall clock stays.

While the rows are there, a few more expectations in `sessionReadings()` are cheap and follow from values the test already relies on. The altdate of weekend 1 is so far checked in this test only as a moment, so its wall clock, 25 June at 09:55, belongs beside it. Second practice of the same weekend stays on 26 June, and 14:05 at +120 minutes is 12:05 UTC. The message for a failing session in the served season still names the weekend, the day and the time, and QtTest adds the row's name, so a failure shows which device zone it needs.

@@ -4,7 +4,9 @@
  * fixture season into m_season, which later tests read by weekend index and leave unchanged.
  * Weekend 0 is the full one, weekend 1 has a separate day for first practice, and weekend 2 lacks
  * many values. The tests on refusal and on the weekend limit build their own texts, and
- * readsTheServedSeason() puts a whole season file through the same readings.
+ * readsTheServedSeason() puts a whole season file through the same readings. The tests that read
+ * moments run once per row of addDeviceZones(), since their results must not depend on the zone
+ * of the machine.
  */
 #include "schedule/RaceData.h"
 
@@ -18,6 +20,49 @@
 
 // Lets the `session` column of sessionTable_data() hold a Session in a QVariant.
 Q_DECLARE_METATYPE(brisquel::Session)
+
+// Puts the device into `zone` through TZ for as long as the object lives, then restores what was
+// there, also when a failed check leaves the test early. An empty zone changes nothing.
+class DeviceZoneScope {
+public:
+    explicit DeviceZoneScope(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        if (!zone.isEmpty())
+            qputenv("TZ", zone);
+    }
+    ~DeviceZoneScope()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceZoneScope)
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The device zones to test in. The POSIX form needs no zone database; its sign counts west of UTC
+// as positive, while deviceOffset is in minutes east of UTC. The first row has no known offset.
+static void addDeviceZones()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("deviceOffset");
+    QTest::newRow("machine's own zone") << QByteArray() << 0;
+    QTest::newRow("device on UTC") << QByteArray("UTC0") << 0;
+    QTest::newRow("device at -0500") << QByteArray("EST5") << -300;
+    QTest::newRow("device at +0530") << QByteArray("IST-5:30") << 330;
+    QTest::newRow("device at +0900") << QByteArray("JST-9") << 540;
+}
+
+// The offset that local times really have now, to show that a zone has taken effect.
+static int currentDeviceOffset()
+{
+    return QDateTime(QDate(2015, 4, 12), QTime(14, 0), Qt::LocalTime).offsetFromUtc() / 60;
+}
 
 class RaceDataTest : public QObject {
     Q_OBJECT
@@ -188,8 +233,14 @@
         QVERIFY(m_season.weekend(1).hasAltFirstPractice());
     }
 
+    void sessionReadings_data() { addDeviceZones(); }
     void sessionReadings()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, deviceOffset);
+        const DeviceZoneScope scope(zone);
+        if (!zone.isEmpty())
+            QCOMPARE(currentDeviceOffset(), deviceOffset);
         const RaceWeekend w = m_season.weekend(0);
         // Wall clock: the track's 14:00 shown by the device's fields, whatever the device's zone.
         QCOMPARE(w.sessionWallClock(Session::RAC), QDateTime(QDate(2015, 4, 12), QTime(14, 0), Qt::LocalTime));
@@ -200,14 +251,25 @@
         // +120 minutes is 07:55 UTC.
         QCOMPARE(m_season.weekend(1).sessionMoment(Session::FP1),
                  QDateTime(QDate(2015, 6, 25), QTime(7, 55), Qt::UTC));
+        QCOMPARE(m_season.weekend(1).sessionWallClock(Session::FP1),
+                 QDateTime(QDate(2015, 6, 25), QTime(9, 55), Qt::LocalTime));
+        // FP2 stays on 26 June: 14:05 at +120 minutes is 12:05 UTC.
+        QCOMPARE(m_season.weekend(1).sessionMoment(Session::FP2),
+                 QDateTime(QDate(2015, 6, 26), QTime(12, 5), Qt::UTC));
         QCOMPARE(w.offsetMinutes(), -300);
         QCOMPARE(m_season.weekend(1).offsetMinutes(), 120);
     }
 
     // The stand-in server's season file is the form the app reads: every weekend must give
     // every moment, and its designator must agree with offsetminutes.
+    void readsTheServedSeason_data() { addDeviceZones(); }
     void readsTheServedSeason()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, deviceOffset);
+        const DeviceZoneScope scope(zone);
+        if (!zone.isEmpty())
+            QCOMPARE(currentDeviceOffset(), deviceOffset);
         QFile file(qEnvironmentVariable("BRISQUEL_SOURCE_DIR") + "/dataserver/data/MotoGP/raceData_2015.xml");
         QVERIFY(file.open(QIODevice::ReadOnly));
         const RaceData season = RaceData::parse(QString::fromUtf8(file.readAll()));
@@ -220,13 +282,20 @@
             QVERIFY2(parseSeasonMoment(w.dateEnd).isValid(), qPrintable(w.gpname));
             for (Session s : {Session::FP1, Session::FP2, Session::FP3, Session::FP4, Session::Q1,
                               Session::Q2, Session::WUP, Session::RAC}) {
+                const QString label = w.gpname + " " + w.sessionDayText(s) + " " + w.sessionTimeText(s);
+                // Qt reads the file's texts here, so that an error common to sessionWallClock()
+                // and sessionMoment() can't get into the expected values.
+                const QDate day = QDate::fromString(w.sessionDayText(s), Qt::ISODate);
+                const QTime time = QTime::fromString(w.sessionTimeText(s), Qt::ISODate);
+                QVERIFY2(day.isValid() && time.isValid(), qPrintable(label));
+
                 const QDateTime wall = w.sessionWallClock(s);
-                // Puts the wall clock's fields at the track's offset, which Qt takes in seconds:
-                // -300 minutes become -18000. sessionMoment() has to give the same instant, so an
+                QVERIFY2(wall.isValid() && wall == QDateTime(day, time, Qt::LocalTime), qPrintable(label));
+                // Puts the same fields at the track's offset, which Qt takes in seconds: -300
+                // minutes become -18000. sessionMoment() has to give the same instant, so an
                 // offset text that disagrees with offsetminutes fails here.
-                const QDateTime expected(wall.date(), wall.time(), Qt::OffsetFromUTC, w.offsetMinutes() * 60);
-                QVERIFY2(wall.isValid() && w.sessionMoment(s) == expected,
-                         qPrintable(w.gpname + " " + w.sessionDayText(s) + " " + w.sessionTimeText(s)));
+                const QDateTime expected(day, time, Qt::OffsetFromUTC, w.offsetMinutes() * 60);
+                QVERIFY2(w.sessionMoment(s) == expected, qPrintable(label));
             }
         }
     }
